The app-server tests repeat work that cannot change the outcome. Waiting for a callback searches the whole event list with a newly built regular expression on every poll. The wrapper rows parse the same request body once per check, and the login case hashes the same password and rebuilds the same salt pattern for every request it inspects. Please make the waiting cheap and do this fixed work once per case, so that the time a run takes goes to the calls under test. Each existing check must stay exactly as strict.

The part of this test code that runs most often is Outcomes(). It is the expression inside QTRY_COMPARE, so it is evaluated again on each poll until the expected count is reached. At present each evaluation constructs a QRegularExpression, runs it over every entry of g_events, builds a new QStringList of the matches and then takes only its size. All of that yields a number that, within a case, changes only when OnSuccess or OnError runs.

The natural place to maintain that number is therefore the two callbacks themselves. I add an integer, g_outcomes, which both of them increment, and Outcomes() returns it. I keep the function rather than letting cases read the variable directly, because the existing waits then need no change and its comment about counting callbacks and not boxes stays true.

A cheaper filter would also have been possible, for example a static regular expression or a loop with startsWith. Either would still walk the list on each poll and would still derive the count from the text of the entries. Counting in the callbacks removes the search altogether and no longer depends on how an event is spelled. The event list itself has to stay, because it records the order of boxes and callbacks, which a number cannot express.

The two ways of counting agree. Take a list holding "box:T|M" followed by "error:4". The present pattern accepts only entries that start with "success" or "error", so the filter leaves one entry and the result is 1. In the new version the box does not touch g_outcomes and OnError increments it once, so the result is again 1. With the box shown and the callback still to come, both versions give 0, so a wait cannot end early.

The counter brings one obligation, which is that it must be reset together with the list. If cleanup cleared g_events but left g_outcomes alone, the next case would start with an old count and its wait for 1 could succeed before its own callback had run. I put the reset directly after g_events.clear(). Should the box check just above it fail, cleanup returns before either is reset, so the list and the counter still agree with each other.

The second repetition is JSON parsing. ParamsOf parses the whole body each time it is called, and its ownOnly flag is tested inside the loop over the four common names. In methods() the same record is parsed three times: once directly for the method name, once for the caller's own parameters and once for ak. I split the helper into BodyOf, which parses, ParamsOf, which picks the params object, and OwnParams, which removes ak, channel, clientVersion and appType from an object that is already parsed. The methods() checks then parse once and read everything from that result.

I considered storing the parsed object alongside each request record. That record belongs to the shared HTTP fixture, which other tests probably use too and which has no reason to know about JSON-RPC, so a local variable in the case is the better fit. OwnParams takes its argument by value, so removing the common members does not affect the caller's object. This matters in methods(), where ak is read from sentParams after OwnParams has been applied to it.

The third repetition is in the login case. For each request the loop computes Sha1Base64(password) twice, once for the expected salted password and once for the check that the unsalted hash is absent from the body. It also builds the salt pattern and converts the password to UTF-8 again. With eight logins that makes sixteen hashes of one constant, plus eight that really depend on the salt. Computing the password hash, both byte forms and the pattern before the loop leaves one hash of the password and eight salted ones.

The login checks keep their meaning. A salt of "1000" still matches the pattern and is below the limit of 10998, whereas "0999" is still rejected for its leading zero and "10999" still fails the numeric bound. The expected value is still the hash of the password hash with that request's own salt appended, so the salted step has to remain inside the loop. The body is still searched for both the plain password and its unsalted hash.

I do not expect a dramatic gain in total run time, since a good part of it is probably spent waiting on the network and on time-outs. The benefit is that the polling and the checks add less work of their own. No new case is needed, because the existing comparisons exercise each changed helper. A missing increment would leave the waits in methods() and the login case short of their expected counts, and a mistake in OwnParams would break the comparison of the complete parameter object.

@@ -29,15 +29,20 @@
 // Result map of the last success, or error map of the last error. The answers rows compare it with
 // their expected map.
 QVariantMap g_result;
+// Number of callbacks that came; boxes are not counted. QTRY_COMPARE evaluates Outcomes() again on
+// each poll, so the count is kept here instead of being searched for in g_events.
+int g_outcomes = 0;
 
 void OnSuccess(const QVariantMap& result, void*)
 {
+    ++g_outcomes;
     g_events << "success";
     g_result = result;
 }
 
 void OnError(int code, const QVariantMap& error, void*)
 {
+    ++g_outcomes;
     g_events << QStringLiteral("error:%1").arg(code);
     g_result = error;
 }
@@ -46,18 +51,28 @@
 // itself.
 int Outcomes()
 {
-    return g_events.filter(QRegularExpression("^(success|error)")).size();
-}
-
-// With ownOnly set, the four parameters added to every call are dropped, leaving only what the
-// caller passed. In methods(), for example, only liveId, action and userId remain for the report
-// row. With the default, ak stays in for the checks that need it.
-QJsonObject ParamsOf(const HttpRequestRecord& request, bool ownOnly = false)
-{
-    QJsonObject params = QJsonDocument::fromJson(request.body).object().value("params").toObject();
+    return g_outcomes;
+}
+
+// The whole JSON-RPC object of a request. Each call parses the body, so a case that checks several
+// members keeps the result.
+QJsonObject BodyOf(const HttpRequestRecord& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// All parameters as sent, with ak still in for the checks that need it.
+QJsonObject ParamsOf(const HttpRequestRecord& request)
+{
+    return BodyOf(request).value("params").toObject();
+}
+
+// Drops the four parameters added to every call, leaving only what the caller passed. In
+// methods(), for example, only liveId, action and userId remain for the report row.
+QJsonObject OwnParams(QJsonObject params)
+{
     for (const char* common : { "ak", "channel", "clientVersion", "appType" })
-        if (ownOnly)
-            params.remove(QLatin1String(common));
+        params.remove(QLatin1String(common));
     return params;
 }
 
@@ -81,6 +96,7 @@
             QVERIFY(!box.parent && box.buttons == QMessageBox::Ok);
         m_boxes.clear();
         g_events.clear();
+        g_outcomes = 0;
         g_result.clear();
         m_server.clearRequests();
         // Clears the session so that an ak or userId inserted by one case is not sent by the next.
@@ -243,9 +259,11 @@
         call(&window);
         QTRY_COMPARE(Outcomes(), 1);
         const HttpRequestRecord& r = m_server.requests().value(0);
-        QCOMPARE(QJsonDocument::fromJson(r.body).object().value("method").toString(), method);
-        QCOMPARE(ParamsOf(r, true), params); // compares JSON types too
-        QCOMPARE(ParamsOf(r).value("ak").toString(), QStringLiteral("k"));
+        const QJsonObject sent = BodyOf(r);
+        const QJsonObject sentParams = sent.value("params").toObject();
+        QCOMPARE(sent.value("method").toString(), method);
+        QCOMPARE(OwnParams(sentParams), params); // compares JSON types too
+        QCOMPARE(sentParams.value("ak").toString(), QStringLiteral("k"));
         QCOMPARE(m_boxes.seen().size(), box ? 1 : 0);
     }
 
@@ -255,6 +273,11 @@
             return QString(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toBase64());
         };
         const QString password = QStringLiteral("密码ü-pass");
+        // These are the same for every login, so they are made once, ahead of the checking loop.
+        const QString passwordHash = Sha1Base64(password);
+        const QByteArray passwordBytes = password.toUtf8();
+        const QByteArray passwordHashBytes = passwordHash.toUtf8();
+        const QRegularExpression saltPattern("^[1-9][0-9]{3,4}$");
         // A handler instead of a queue answers all eight logins with the same empty result.
         m_server.setHandler([](const HttpRequestRecord&) { return HttpResponse::json("{\"result\":{}}"); });
         QWidget window;
@@ -263,20 +286,19 @@
         QTRY_COMPARE(Outcomes(), 8);
         QSet<QString> salts;
         for (const HttpRequestRecord& r : m_server.requests()) {
-            const QJsonObject params = ParamsOf(r, true);
+            const QJsonObject params = OwnParams(ParamsOf(r));
             QCOMPARE(params.keys(), QStringList({ "loginId", "salt", "saltedPassword" }));
             QCOMPARE(params.value("loginId").toString(), QStringLiteral("teacher01"));
             const QString salt = params.value("salt").toString();
             // The salt must be decimal with four or five digits, no leading zero, and at most
             // 10998. For example, 1000 and 10998 pass, while 0999 and 10999 fail.
-            QVERIFY2(QRegularExpression("^[1-9][0-9]{3,4}$").match(salt).hasMatch() && salt.toInt() <= 10998,
-                qPrintable(salt));
+            QVERIFY2(saltPattern.match(salt).hasMatch() && salt.toInt() <= 10998, qPrintable(salt));
             salts.insert(salt);
             // The salted password is the Base64 SHA-1 of the password's Base64 SHA-1 with the salt
             // appended. Both steps hash UTF-8, which the non-ASCII password exercises.
-            QCOMPARE(params.value("saltedPassword").toString(), Sha1Base64(Sha1Base64(password) + salt));
+            QCOMPARE(params.value("saltedPassword").toString(), Sha1Base64(passwordHash + salt));
             // Neither the plain password nor its unsalted hash may appear anywhere in the body.
-            QVERIFY(!r.body.contains(password.toUtf8()) && !r.body.contains(Sha1Base64(password).toUtf8()));
+            QVERIFY(!r.body.contains(passwordBytes) && !r.body.contains(passwordHashBytes));
         }
         // At least two distinct salts among eight logins show the salt is not fixed.
         QVERIFY(salts.size() > 1);
